Calling activateView() with an unknown view, or before the root object is set, loads no screen but still freezes the set of registered view models. Any view model registered afterwards is ignored, so its screen opens unbound. Such a refused call should leave later registrations effective.

activateView() fills m_table as its very first step, before it looks at the view number or at m_rootObject. buildTable() copies the view model pointers as they stand at that moment, and the isEmpty() test means that it runs once. A call that is about to be refused therefore still decides which view models every later activation uses. The refusal itself is handled well, because page stays null and the call only logs. The damage is the side effect that comes before it.

Suppose the first call is activateView(DtcView) while m_rootObject is null and no view model is registered for that view. Today nothing loads, but the table now holds a null view model for DtcView. If the view model and the root object are then set and DtcView is activated again, the page is created, but setView() is not called on the view model. With the fill moved behind the check, the first call leaves m_table empty, and the second call builds it with the registered pointer and binds the page. A first call with -1 behaves the same way: known is false, and today the table is filled regardless.

The bounds check currently relies on m_table.size(), which would be 0 if the table were not yet filled, so it has to use VIEW_COUNT instead. The table gets one entry per index below VIEW_COUNT, so the accepted range is the same. I could instead have each register function update an existing table entry, but that would change the rule that the table is filled once, and would touch every setter for a problem that lies in the order of two steps. The table still has to be filled before loadView is invoked, because the document name comes from it. An activation that passes the check but gets no page back therefore still fixes the pointers.

Zarvane registers its view models on the NavigationModel it constructs, probably before anything is activated, so normal start-up should not change. The comments that tie the table to the first activation need to say which activation counts. A test should make a refused call first, once with -1 and once without a root object, then register a view model, set a root whose loadView returns an object, and check that setView() receives that object. It should also confirm that a view model registered after a successful activation is still not picked up.

@@ -1,6 +1,6 @@
 /*
  * Opens screens by asking the root QML object to load a document. DOCUMENTS lists one file name
- * per View value, in enum order. The first activateView() builds a table pairing each document
+ * per View value, in enum order. The first usable activation builds a table of each document
  * with the view model registered for it. Each activation then calls the root's loadView with the
  * document name and hands the returned page to that view model.
  */
@@ -195,22 +195,24 @@
         m_vehicleInfoViewModel,
     };
     static_assert(sizeof(viewModels) / sizeof(viewModels[0]) == VIEW_COUNT, "one view model per view");
-    // The table is filled once, from the pointers registered at that moment; a view model
-    // registered after the first activation is not seen.
+    // The table is filled once, from the pointers registered when the first activation gets past
+    // the check in activateView(); a view model registered after that is not seen.
     for (int i = 0; i < VIEW_COUNT; ++i)
         m_table.append(Entry { QString::fromLatin1(DOCUMENTS[i]), viewModels[i] });
 }
 
 void NavigationModel::activateView(Harmattan::NavigationModel::View view)
 {
-    if (m_table.isEmpty())
-        buildTable();
-
     QObject* page = nullptr;
     // Bounds are checked before indexing; an unknown view or a missing root object leaves page
     // null and only logs.
-    const bool known = view >= 0 && view < m_table.size();
+    const bool known = view >= 0 && view < VIEW_COUNT;
     if (known && m_rootObject) {
+        // Not filled any earlier: a refused activation must not fix the view models registered
+        // so far, or those registered after it would never be bound.
+        if (m_table.isEmpty())
+            buildTable();
+
         QVariant result;
         // loadView must be a QML function taking a variant and returning the created page; a
         // missing function or a result that is not an object also leaves page null.
